The macro editor tests do not check which object's program the editor reports when it opens the object action dialog. The scripted dialogs record the object acted on, the old line and the shown name, but they ignore the object being edited. An editor that passed the wrong owner would still pass. Please have the tests check the owner for a new statement, for a changed one and through the modal document path. Cover a macro, a light that switches itself, and a sensor in both whole-program and range mode. The existing recorded call texts must stay as they are.

StatementDialogs::objectAction takes two objects. The first is parentObj, the object whose program is being edited, and the second is obj, the object the statement acts on. The override in ScriptedDialogs leaves its first parameter unnamed, and the comment above it says outright that this argument is not recorded. Whatever the editor passes there is therefore lost before any test can look at it.

This matters because the real dialog depends on that argument. ObjectActionFormOf takes parentObj as well as obj to decide what the dialog offers, so a wrong owner could probably lead to a wrong set of actions or values. The two parameters also have the same type, const TPSObj &, so the compiler cannot notice if the editor passes the wrong one. Only a test can catch that mistake.

A concrete case shows the gap. Suppose the macro Abend holds "Lampe einschalten" and the user presses the change button. The present override logs "objectAction Lampe|Lampe einschalten|Lampe" if the editor passes Abend as the owner. It logs exactly the same string if the editor passes Lampe for both objects. With the owner recorded, the first case gives a list holding "Abend" and the second a list holding "Lampe", so a comparison with "Abend" separates them.

The obvious alternative is to put the owner into the call string as a fourth field. I decide against it because tests compare those strings exactly, so every expectation for an object action would have to be rewritten, although only the owner is of interest here. A separate list named parents, holding one ObjNam per objectAction call, leaves calls untouched. Only objectAction writes to it, because it is the only function of the interface that receives a parent object. The other dialogs get no owner that could be recorded.

I store the name and not a pointer. EditObjectProgram hands the changed record to the document as an undo command, and the editor works on the caller's copy of the record. The address that reaches the dialog in that path is therefore probably not the address of macro in the test. The name is the same on both, and it remains valid to compare after the dialog is gone.

Five existing tests already drive an object action, and a single comparison in three of them pins the owner where the call really happens. In the block-building test, the click on Lampe in the object list asks for a new statement, and the owner must be "Abend". The wait and condition calls in the same test add nothing to parents, so the expected list has one entry while calls has three. In the range test, the click on Flurlicht happens while a section of Temp is being edited, so the owner must be "Temp". In the document test, the modal run must still name "Abend", which checks that the working record keeps its identity.

Those three places cover two kinds of owner and mostly the insertion of new statements. I also want a data-driven test for the change button, because it takes an existing line and may well reach the dialog by another route than a click in the object list. Each row names an owner and says whether range mode is used. The rows are the macro Abend, the light Lampe, the sensor Temp with its whole program, and Temp with a section from 20 to 30. All four use the same line, "Lampe einschalten", so the owner and the mode are the only things that differ between them.

The row in which Lampe switches itself deserves a remark. Owner and target are the same object there, so the row cannot detect that the two arguments are exchanged. The Abend and Temp rows do that. The Lampe row instead pins that an object's own program may act on the object itself, and that the editor then still passes it in both roles.

The two modes need different preparation. prepareWholeProgram returns false when a program holds range sections, so the whole-program rows store a plain menu line and verify the return value. The range row stores its line through BuildRangeSection and opens the same bounds with prepareRange, which returns nothing. After that, both modes follow the same steps: show the dialog, click row 0 and press the change button with "Lampe umschalten" queued as the answer.

The new test should compare three things. The parents list must hold the owner once, which also excludes a second object action call. The calls list must hold the familiar string "objectAction Lampe|Lampe einschalten|Lampe", which shows that the recorded form has not shifted. Finally, the shown list must be the single line "Lampe umschalten", so the answer has really replaced the old line for each owner. The comment above objectAction becomes false once the owner is kept, so it has to say where the owner goes.

@@ -44,13 +44,17 @@
     // Each entry is a tag plus the arguments joined by '|', for example "wait|warte 5 Sekunden",
     // and tests compare these strings exactly.
     QStringList calls;
-
-    // The first object argument is not recorded. The record holds obj's ObjNam, the old line and
-    // the shown name, so a new action on Lampe logs "objectAction Lampe||Lampe" because its old
-    // line is empty.
-    QString objectAction(const TPSObj &, const TPSObj &obj, const QString &oldLine,
+    // One ObjNam per objectAction call: the object whose program the editor said it is editing.
+    // The other dialogs are not told the object and add nothing here.
+    QStringList parents;
+
+    // The parent object goes to parents, not into the call text. The record holds obj's ObjNam,
+    // the old line and the shown name, so a new action on Lampe logs "objectAction Lampe||Lampe"
+    // because its old line is empty.
+    QString objectAction(const TPSObj &parentObj, const TPSObj &obj, const QString &oldLine,
         const QString &shownName) override
     {
+        parents << parentObj.ObjNam;
         return next(QStringLiteral("objectAction ") + obj.ObjNam + QLatin1Char('|') + oldLine
             + QLatin1Char('|') + shownName);
     }
@@ -211,6 +215,8 @@
         e.click("conditionButton");
         QCOMPARE(f.dialogs.calls,
             (QStringList { u"objectAction Lampe||Lampe"_qs, u"wait|"_qs, u"condition|"_qs }));
+        // The new statement acts on Lampe but belongs to the macro's program.
+        QCOMPARE(f.dialogs.parents, QStringList { u"Abend"_qs });
         QCOMPARE(e.shown(),
             (QStringList { u"wenn Tag ist \"Montag\" dann"_qs, u"  Lampe einschalten"_qs,
                 u"  warte 5 Sekunden"_qs, kEnd }));
@@ -399,6 +405,8 @@
                 Qt::DisplayRole, u"Flurlicht"_qs, 1, Qt::MatchExactly)[0];
             QTest::mouseClick(
                 objects->viewport(), Qt::LeftButton, {}, objects->visualRect(flur).center());
+            // In range mode the sensor itself is the object being edited.
+            QCOMPARE(f.dialogs.parents, QStringList { u"Temp"_qs });
             QLineEdit *low = e.dialog.findChild<QLineEdit *>(u"lowBound"_qs);
             QLineEdit *high = e.dialog.findChild<QLineEdit *>(u"highBound"_qs);
             low->clear();
@@ -532,6 +540,43 @@
                     u"Diese Anweisung kann nicht geändert sondern nur gelöscht werden"_qs });
     }
 
+    // Each row names the object whose program holds "Lampe einschalten" and whether the line is
+    // opened in range mode; "itself" is a light whose own program switches it.
+    void changeNamesTheEditedObject_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("macro") << u"Abend"_qs << false;
+        QTest::newRow("itself") << u"Lampe"_qs << false;
+        QTest::newRow("sensor") << u"Temp"_qs << false;
+        QTest::newRow("sensor range") << u"Temp"_qs << true;
+    }
+    // The object action dialog is told the owner of the program besides the object acted on.
+    void changeNamesTheEditedObject()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, range);
+        Fixture f;
+        TPSObj *obj = f.project.ObjList.find(owner);
+        QVERIFY(obj);
+        const QString line = u"Lampe einschalten"_qs;
+        Editor e(f);
+        if (range) {
+            obj->AnwList = BuildRangeSection(owner, u"20"_qs, u"30"_qs, { line });
+            e.dialog.prepareRange(*obj, u"20"_qs, u"30"_qs);
+        } else {
+            obj->AnwList = { house::menu(line) };
+            QVERIFY(e.dialog.prepareWholeProgram(*obj));
+        }
+        e.dialog.show();
+        f.dialogs.answers = { u"Lampe umschalten"_qs };
+        e.clickLine(0);
+        e.click("changeButton");
+        QCOMPARE(f.dialogs.parents, QStringList { owner });
+        QCOMPARE(f.dialogs.calls, QStringList { u"objectAction Lampe|Lampe einschalten|Lampe"_qs });
+        QCOMPARE(e.shown(), QStringList { u"Lampe umschalten"_qs });
+    }
+
     void changeWithoutLine()
     {
         Fixture f;
@@ -643,6 +688,8 @@
         // It returns true on accept, and a single undo step covers both the list and the options.
         QVERIFY(EditObjectProgram(doc, *macro, ctx, dialogs));
         QVERIFY(driven);
+        // Whatever record the editor worked on, the dialog was told the macro's name.
+        QCOMPARE(dialogs.parents, QStringList { u"Abend"_qs });
         QCOMPARE(macro->AnwList, QStringList { house::menu(u"Lampe ausschalten"_qs) });
         QCOMPARE(macro->ObjTyp, u"Knopf"_qs);
         QCOMPARE(macro->ObjDescr, u"Gute Nacht"_qs);
